An energy map is meant to be read as tracks, where one crossing of one secondary reflection moves in psi as the energy changes. `kaven.energy_map` only returns a flat table of events, so every script has to regroup them itself. `EnergyMap` should offer `tracks`, one element per secondary reflection and crossing, strongest first, with the energies and psi where it is first and last listed, its number of events, its peak and the row of that peak. `track(i)` should return that track's rows, counting from the end for a negative `i` and raising `IndexError` outside the range. Existing attributes stay unchanged.

The point of an energy map is to see where events go as the energy changes. The planning code describes the map as psi across and energy up, with each event forming a track. The Python result does not carry that idea. `EnergyMapResult` holds `rows` and `energies`: the first is a flat table with one element per listed event per energy, the second has one element per grid point. Neither says which event at one energy continues which event at the next.

A script that wants to follow one reflection therefore has to build the identity itself from the `h1`, `k1`, `l1` and `crossing` columns, group the rows, and work out where each group starts, ends and peaks. It is easy to get this subtly wrong. If the crossing is left out of the key, the two branches of one reflection, at psi = phi + Delta and phi - Delta, collapse into one zigzag. The binding already has the collected points in hand, so it is the right place to do the grouping once.

I take the identity of a track to be the secondary reflection's three indices plus its crossing. The coupling reflection adds nothing, because it is the primary minus the secondary. The event record stores the indices and the crossing code as floats, so I round them with `std::lround` before using them as an integer key. That makes the `std::map` lookup exact.

I considered adding a track number as another column of `rows`. That would be convenient for masking, but `rows` is documented as keyed by the map CSV's columns, and an extra key would break that correspondence. A separate `tracks` dict leaves `rows` and `energies` exactly as they are, and `track(i)` gives the filtered rows without the caller handling any index.

Grouping in C++ from the collected points is also simpler than grouping the finished NumPy columns. `map_tracks` walks the points in the order they were collected, skips those whose status is not ok, and numbers events with a running `row`. The `rows` table is filled from the same points under the same condition, and `map_rows` gives the event rows of one energy. The running number is therefore the index into `rows`, provided `map_rows` emits one row per element of `pass.events` in that vector's order. The column documentation says as much, but it is the one assumption a test should pin down.

Each track records its first and last energy with the psi at each, the row numbers of its events, and its strongest event. For strength I use the larger of `ikaven` and `iaufhe` in absolute value, divided by `fwhm`. The listing's peak columns are defined as integrated intensity over FWHM, so this is the larger of the two columns a user already knows. Using `ikaven` alone would push a track that is mostly a dip to the bottom of the list, although it may be what the measurement is after.

Sorting needs some care with values that are not finite. A track's `peak` starts at 0 and is replaced only when a new value compares greater, so a NaN never gets in and the comparison passed to `std::stable_sort` stays a valid ordering. `peak_row` starts at the track's first row, so it always points at one of the track's own events. Tracks with equal peaks keep the order in which they first appear.

Take a grid of 8.0, 8.5 and 9.0 keV. At 8.0 the map lists 1 1 3 in-out at psi 12 with a peak of 6 cps. At 8.5 it lists 0 2 2 out-in at psi 13 with 9 cps. At 9.0 it lists 1 1 3 in-out at psi 14 with 8 cps and then 0 2 2 out-in at psi 15 with 5 cps. Today the result is four event rows, numbered 0 to 3, and nothing ties row 0 to row 2.

With the new code, `tracks` has two elements. The first is 0 2 2 out-in: 2 events, `first_kev` 8.5, `last_kev` 9.0, `first_psi` 13, `last_psi` 15, `peak` 9 and `peak_row` 1. The second is 1 1 3 in-out: 2 events, from 8.0 to 9.0 keV, psi 12 to 14, `peak` 8 and `peak_row` 2. `track(0)` returns rows 1 and 3 of every column, and `track(1)` returns rows 0 and 2.

That second track also shows a gap: it is not listed at 8.5, perhaps because its peak falls below the listing threshold there. I keep it as one track instead of splitting it. The reflection is the same, and a split would make the number of tracks depend on how fine the grid is. The `events` count and the energies returned by `track(i)` reveal the gap, and the class documentation says that a track may have them. If a psi range covers more than one turn, an energy could probably contribute two events to one track, which is why the column counts events and not energies.

For the table itself I reuse `table` with a small column list, as the map's own rows do. That gives the same integer, float and string array types, and a map without events should get empty columns the same way its `rows` do. The crossing is written as "in-out" or "out-in", the words the events table uses, so a track's label can be compared directly with the `crossing` column.

`track(i)` needs the row numbers after the C++ points are gone, so `EnergyMapResult` keeps them in `track_rows`. That member is not bound as an attribute, so the struct comment claiming that all fields reach Python has to say so. The method indexes each column with an integer array, which NumPy answers with a copy, so changing the returned dict leaves the map alone. A negative `i` counts from the end, as for a Python list, and anything outside the range raises `IndexError` with the number of tracks in its message.

The cost is small beside the run. There is one ordered lookup per event and one stored integer per event, and everything happens after the energies have been collected, so progress, cancelling and the written files are not involved. The energy scan does not need the same treatment, because it sits at one psi and its shares already name their crossings.

A test should check that the `events` column of `tracks` sums to the length of `rows["energy_kev"]`, and that the row sets of all tracks together cover each row once. For each track, every row from `track(i)` should carry that track's indices and crossing, and its first and last energies should match `first_kev` and `last_kev`. `peak` should be non-increasing and agree, within single-precision rounding, with the larger peak column at `peak_row`. Finally, `track(-1)` should equal the last track, and `track(n)` for a map of n tracks should raise `IndexError`.

@@ -6,6 +6,10 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <sstream>
 
 #include "python/module.hpp"
@@ -21,10 +25,12 @@
 
 // Holds what energy_map returns. rows and energies are built only after the run has finished, from
 // the points collected during it. summary stays None unless the run summary has an energy_map
-// member. files is copied from the plans' written outcome. All fields reach Python as read-only
-// attributes.
+// member. files is copied from the plans' written outcome. tracks has one entry per track, and
+// track_rows holds the row numbers of each track in the same order. Every field but track_rows
+// reaches Python as a read-only attribute; track_rows serves the method track().
 struct EnergyMapResult {
-  py::dict rows, energies;
+  py::dict rows, energies, tracks;
+  std::vector<std::vector<int>> track_rows;
   py::object summary = py::none();
   std::vector<std::pair<std::string, std::string>> files;
   Result result;
@@ -71,6 +77,90 @@
   return r.summary.contains(name) ? py::object(r.summary[name]) : py::object(py::none());
 }
 
+// One crossing of one secondary reflection followed over the energies of a map.
+struct MapTrack {
+  std::array<int, 4> key{};  // h1 k1 l1 of the secondary reflection, then its Crossing
+  std::vector<int> rows;     // its events as row numbers of the map's rows, in their order
+  double first_kev = 0, last_kev = 0;  // the energies of its first and last event
+  float first_psi = 0, last_psi = 0;   // psi of these two events (degrees)
+  int peak_row = 0;                    // the row of its strongest event
+  float peak = 0;                      // the strength there (cps)
+};
+
+// Gathers the listed events of the points into tracks, the strongest first. The row numbers count
+// the events of the points with status ok in their order, which is how the map's rows are filled.
+// A track goes on after energies at which its event is not listed.
+std::vector<MapTrack> map_tracks(const std::vector<EnergyPoint>& points) {
+  std::vector<MapTrack> tracks;
+  std::map<std::array<int, 4>, std::size_t> seen;
+  int row = 0;
+  for (const EnergyPoint& p : points) {
+    if (p.status != EnergyStatus::ok) continue;
+    for (const MultipleDiffractionEvent& e : p.pass.events) {
+      // The event holds its indices and its crossing as floats.
+      const std::array<int, 4> key{static_cast<int>(std::lround(e.h1)), static_cast<int>(std::lround(e.k1)),
+                                   static_cast<int>(std::lround(e.l1)),
+                                   static_cast<int>(std::lround(e.crossing))};
+      const auto [at, fresh] = seen.try_emplace(key, tracks.size());
+      if (fresh) {
+        MapTrack& begun = tracks.emplace_back();
+        begun.key = key;
+        begun.first_kev = p.energy_kev;
+        begun.first_psi = e.psi;
+        begun.peak_row = row;
+      }
+      MapTrack& t = tracks[at->second];
+      t.rows.push_back(row);
+      t.last_kev = p.energy_kev;
+      t.last_psi = e.psi;
+      // The larger of the listing's two peak columns, so that a dip counts as much as a peak. A
+      // value that is not a number never compares greater and so never enters the sort below.
+      const float peak = std::max(std::abs(e.ikaven), std::abs(e.iaufhe)) / e.fwhm;
+      if (peak > t.peak) {
+        t.peak = peak;
+        t.peak_row = row;
+      }
+      ++row;
+    }
+  }
+  std::stable_sort(tracks.begin(), tracks.end(),
+                   [](const MapTrack& a, const MapTrack& b) { return a.peak > b.peak; });
+  return tracks;
+}
+
+// The tracks as a table, one row per track in the order given.
+py::dict track_table(const std::vector<MapTrack>& tracks) {
+  static const std::vector<ResultColumn> columns = {
+      {"h1", ColumnKind::integer},       {"k1", ColumnKind::integer},       {"l1", ColumnKind::integer},
+      {"crossing", ColumnKind::text},    {"events", ColumnKind::integer},   {"first_kev", ColumnKind::real64},
+      {"last_kev", ColumnKind::real64},  {"first_psi", ColumnKind::real32}, {"last_psi", ColumnKind::real32},
+      {"peak", ColumnKind::real32},      {"peak_row", ColumnKind::integer}};
+  return table(columns, [&](const RowSink& sink) {
+    for (const MapTrack& t : tracks) {
+      const bool first = t.key[3] == static_cast<int>(Crossing::first);
+      const std::vector<ResultCell> cells{
+          t.key[0],    t.key[1],   t.key[2],    std::string(first ? "in-out" : "out-in"),
+          static_cast<int>(t.rows.size()),
+          t.first_kev, t.last_kev, t.first_psi, t.last_psi,
+          t.peak,      t.peak_row};
+      sink(cells);
+    }
+  });
+}
+
+// The map's rows of one track, under the same column names. A negative i counts from the end, as
+// for a Python list. Indexing a column with an integer array copies it, so the map stays as it is.
+py::dict map_track(const EnergyMapResult& m, py::ssize_t i) {
+  const py::ssize_t n = py::ssize_t(m.track_rows.size());
+  if (i < -n || i >= n)
+    throw py::index_error("track " + std::to_string(i) + " of a map with " + std::to_string(n) + " tracks");
+  const std::vector<int>& rows = m.track_rows[static_cast<std::size_t>(i < 0 ? i + n : i)];
+  const py::array_t<int> index(py::ssize_t(rows.size()), rows.data());
+  py::dict out;
+  for (const auto& column : m.rows) out[column.first] = py::object(column.second[index]);
+  return out;
+}
+
 // Counts two different things. The energies' energy_kev array has one element per grid point; the
 // rows' energy_kev column has one element per listed event. Example: 5 energies with 3 events each
 // read "<kaven.EnergyMap: 5 energies, 15 event rows>".
@@ -96,7 +186,9 @@
 listing of a run at that energy would list (f', f'' from Cromer-Liberman).
 
 Returns an EnergyMap: rows, the events of every energy keyed by the map CSV's columns;
-energies, one element per energy of the grid.
+energies, one element per energy of the grid; tracks, one element per secondary
+reflection and crossing followed over the energies, the strongest first (track(i) gives
+the rows of one).
 
 Raises ValueError for a grid the command line refuses (e1 >= e2, n < 2, ...) and
 InputError, with nothing written, for an input whose energy cannot change (an X-ray
@@ -131,11 +223,20 @@
                               "  energy_kev, wavelength (Å), events (listed), note (the CSV's note of an\n"
                               "  energy without events: 'no event listed' or why the energy is out of reach;\n"
                               "  '' otherwise)\n"
+                              "tracks: dict of NumPy arrays, one element per secondary reflection and\n"
+                              "  crossing, the strongest first: h1 k1 l1, crossing, events (listed; a track\n"
+                              "  may have gaps), first_kev, last_kev, first_psi, last_psi (where it is first\n"
+                              "  and last listed), peak (cps, the larger of ikaven_peak and iaufhe_peak in\n"
+                              "  size), peak_row (the event of that peak, an index into rows)\n"
                               "summary: the run summary's energy_map member as a dict\n"
                               "files: (what, path) of the map's files\n"
                               "result: the run's Result")
       .def_readonly("rows", &EnergyMapResult::rows)
       .def_readonly("energies", &EnergyMapResult::energies)
+      .def_readonly("tracks", &EnergyMapResult::tracks)
+      .def("track", &map_track, py::arg("i"),
+           "The rows of track i (an index into tracks, negative from the end), as a dict of NumPy\n"
+           "arrays keyed as rows, in the order of the energies. Raises IndexError for no such track.")
       .def_readonly("summary", &EnergyMapResult::summary)
       .def_readonly("files", &EnergyMapResult::files)
       .def_readonly("result", &EnergyMapResult::result)
@@ -187,6 +288,10 @@
           for (const EnergyPoint& p : points)
             if (p.status == EnergyStatus::ok) map_rows(p, sink);
         });
+        // The tracks number the events as the rows above hold them.
+        std::vector<MapTrack> tracks = map_tracks(points);
+        r.tracks = track_table(tracks);
+        for (MapTrack& t : tracks) r.track_rows.push_back(std::move(t.rows));
         std::vector<double> energy;
         std::vector<float> wavelength;
         std::vector<int> events;
